The picture tests put an image element on the page through `place_image_element`, and a QR code through `place_qr_code`. The same drawing can also be reached by preparing and placing an element separately, through `ImagePipeline` with or without a pool, and through `place_qr_picture`, and these tests call none of those. Placement and refusal checks for image elements should hold on each of these ways. Prepared pixels and masks, what the pipeline hands over, the thin-picture page composed with a pool, and the QR picture's square should be checked too. Otherwise the ways can drift apart unnoticed.

The test `AreResampledAndPlacedAtTheirPagePoint` calls `place_image_element` once and checks the `cm` operands, the `/Width` and `/Height` entries, the absence of `/SMask` and the verdict of `judge_pdf`. `EndTheCompositionBeforeAllocating` also calls `place_image_element` once, and compares one error message. Both therefore describe a single way of getting an image element onto the page.

The header that declares `place_image_element` offers more than that. `prepare_image_element` does the decoding, sizing and resampling without a document, and `place_prepared_image` does the drawing. `ImagePipeline` prepares a list of elements, either on jobs posted to an `ElasticPool` or, without a pool, at the moment each element is taken. The declarations promise that the halves fail with the same texts as `place_image_element`, and that the pipeline gives exactly what `prepare_image_element` gives. Those promises are worth pinning down beside the checks they refer to.

The most direct approach is to run the existing checks over every way rather than to write a weaker copy for each one. I therefore want a small helper, `place_by`, which takes a `Route`, a document and an element, and returns the first failure as a `Result<void>`. A table called `ROUTES` pairs each `Route` with a name for `SCOPED_TRACE`, so a failing check says which way went wrong.

I considered turning the two tests into suites parameterised by `Route`. For the refusals that would mean combining the refusal record with a second parameter, which changes the parameter type and the name generator for little benefit. A loop inside the test body keeps the current suite and its case names. Its cost is that an `ASSERT` failing on one way stops the remaining ways of that case, which I accept because the trace already names the culprit.

The helper fixes the margins at 20 mm and the usable width at 170 mm, because those are the values both tests pass today. Its pool must outlive the pipeline, since the pipeline's destructor waits for preparations still running. Declaring the pool first in the function and the pipeline inside the inner lambda gives that order. The pool is constructed for the two halves as well, but nothing is posted to it there; according to its header, threads are made on demand.

Take the 400 by 200 pixel green PNG at position (5, 7). Today one document is checked, with `cm` operands close to 283.46, 0, 0, 141.73, 70.87 and 76.54, and a picture of 377 by 188 pixels. With the loop, four separate documents must each meet the same expectations, one per entry of `ROUTES`. The tolerance of 0.05 and every existing check stay in place. Each pass needs its own `Document`, because a shared one would collect four `cm` operators and break the size check.

For the refusals, take the five bytes that spell "hello". Today only `place_image_element` has to answer "Failed to decode image: Unsupported image format". Afterwards the two halves and both forms of the pipeline must answer with that same text. I also want to check that a refused element leaves no `cm` operator in the content, because a refusal that has already started to draw would be a defect that the message alone does not reveal.

Running the whole way and the halves through the same page checks does not say what the first half hands over. A separate test should look at `PreparedImage` directly. For the green PNG, the sizing and the `rgb` image must both say 377 by 188, with three channels and no mask. That would catch a preparation that leaves the resampling to the drawing step, which page checks alone could miss.

The mask needs a transparent picture. A 96 by 96 PNG keeps its natural size, and `resize_lanczos3` is declared to return a copy when the size does not change, so the mask should be 9216 bytes holding the original alpha. I choose an alpha of 128 rather than 0, because a zero-filled buffer would also satisfy a check for 0.

The pipeline's own risk lies in the list: order, and what happens after a failure. I want three elements, with the undecodable one in the middle, taken in list order and compared with `prepare_image_element` for the same element. The comparison covers success or failure, the message, the pixels, the mask and all four fields of the sizing. The test also states that only index 1 fails, so it cannot pass because everything is refused. It runs once with a null pool and once with a real one.

Images and masks are compared with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch between large buffers would print bytes that nobody can use, whereas the traces for the pool and the index already identify the element.

The thin-picture test goes through `generate_pdf_document`, which takes an optional pool as its last argument and is called there without one. Composing the same template again with a pool and comparing the two pages rendered at 600 dpi extends that test to the composer. I compare rendered pixels and not PDF bytes, because a saved file may hold an identifier or a date that differs between two saves; whether it does would still have to be checked, and the test should not depend on it. The cost is one more render at 600 dpi.

QR pictures have a similar second entrance. `place_qr_picture` takes an RGB image of any pixel size and is declared to cover the same square as `place_qr_code`. The existing test gives a 60 pixel PNG a size of 300 pixels and expects a side of 79.375 mm, about 225 points, at (30, 30) mm. I want a 74 pixel RGB picture with the same arguments to give the same six operands, which shows that the picture's own pixel count has no influence on the square.

The only new dependency is the header of `ElasticPool`, which I include directly because the tests now name that class. No production code has to change, and all expected values come from checks already present or from what the headers declare. If one of the new checks did fail, it would point to a real difference between two ways that are meant to agree.

@@ -13,6 +13,7 @@
 #include "pdf/images.hpp"
 #include "pdf/watermark.hpp"
 #include "support.hpp"
+#include "util/elastic_pool.hpp"
 
 namespace pagemint::pdf {
 namespace {
@@ -44,6 +45,31 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "operand " << i;
   }
+}
+
+// The ways an image element reaches the page: in one call, in two halves, or through an
+// ImagePipeline that prepares it when it is taken or ahead of that on a pool.
+enum class Route { one_call, two_halves, pipeline_alone, pipeline_on_pool };
+constexpr std::pair<const char*, Route> ROUTES[] = {{"one call", Route::one_call},
+                                                    {"two halves", Route::two_halves},
+                                                    {"pipeline without a pool", Route::pipeline_alone},
+                                                    {"pipeline on a pool", Route::pipeline_on_pool}};
+
+// Places the element by the given route, with margins of 20 mm and a usable width of 170 mm, and
+// gives back the first failure.
+Result<void> place_by(Route route, Document& doc, const records::ImageElement& element) {
+  const float usable_width = 170 * PT_PER_MM;
+  if (route == Route::one_call) return place_image_element(doc, element, 20, 20, usable_width);
+  // Declared first, so that it outlives the pipeline that posts to it.
+  util::ElasticPool pool("test-images", std::chrono::seconds(1));
+  auto prepare = [&]() -> Result<PreparedImage> {
+    if (route == Route::two_halves) return prepare_image_element(element, usable_width);
+    ImagePipeline pipeline(std::span(&element, 1), usable_width, route == Route::pipeline_on_pool ? &pool : nullptr, 2);
+    return pipeline.take(0);
+  };
+  auto prepared = prepare();
+  if (!prepared) return fail(prepared.error().message);
+  return place_prepared_image(doc, *prepared, element.position, 20, 20);
 }
 
 // A watermark case: the record given, the expected "rg" fill operands (0 to 1 per channel, so 255
@@ -154,21 +180,25 @@
 // position, (20 + 5, 20 + 7) mm. An opaque PNG gets no /SMask, and judge_pdf returns an empty
 // string when it finds nothing to report.
 TEST(Images, AreResampledAndPlacedAtTheirPagePoint) {
-  Document doc("Template", 210, 297, "Layer 1");
   records::ImageElement e;
   e.image_data = testing::solid_png(400, 200, {10, 200, 30});
   e.position = {5, 7};
-  ASSERT_TRUE(place_image_element(doc, e, 20, 20, 170 * PT_PER_MM));
-  auto cm = all_operands(doc.content(), "cm");
-  ASSERT_EQ(cm.size(), 1u);
-  // 100 x 50 mm at (25, 27) mm.
-  expect_near(cm[0], {100 * WRITER_PT_PER_MM, 0, 0, 50 * WRITER_PT_PER_MM, 25 * WRITER_PT_PER_MM, 27 * WRITER_PT_PER_MM},
-              0.05);
-  testing::VectorSinkProbe probe(doc);
-  EXPECT_NE(probe.text.find("/Width 377"), std::string::npos);
-  EXPECT_NE(probe.text.find("/Height 188"), std::string::npos);
-  EXPECT_EQ(probe.text.find("/SMask"), std::string::npos);
-  EXPECT_EQ(testing::judge_pdf(probe.bytes), "");
+  for (const auto& [name, route] : ROUTES) {
+    SCOPED_TRACE(name);
+    Document doc("Template", 210, 297, "Layer 1");
+    ASSERT_TRUE(place_by(route, doc, e));
+    auto cm = all_operands(doc.content(), "cm");
+    ASSERT_EQ(cm.size(), 1u);
+    // 100 x 50 mm at (25, 27) mm.
+    expect_near(cm[0],
+                {100 * WRITER_PT_PER_MM, 0, 0, 50 * WRITER_PT_PER_MM, 25 * WRITER_PT_PER_MM, 27 * WRITER_PT_PER_MM},
+                0.05);
+    testing::VectorSinkProbe probe(doc);
+    EXPECT_NE(probe.text.find("/Width 377"), std::string::npos);
+    EXPECT_NE(probe.text.find("/Height 188"), std::string::npos);
+    EXPECT_EQ(probe.text.find("/SMask"), std::string::npos);
+    EXPECT_EQ(testing::judge_pdf(probe.bytes), "");
+  }
 }
 
 // Both pictures come out thinner than a pixel at 96 dpi. Rendering at 600 dpi shows them all the
@@ -202,6 +232,11 @@
   EXPECT_FALSE(red(105, 120.6));
   EXPECT_TRUE(red(120.02, 145));
   EXPECT_FALSE(red(120.5, 145));
+  // With the pictures prepared ahead on a pool, the page renders the same to the last pixel.
+  util::ElasticPool pool("test-images", std::chrono::seconds(1));
+  auto ahead = generate_pdf_document(t, [] { return false; }, [](std::uint8_t) {}, &pool);
+  ASSERT_TRUE(ahead) << ahead.error().message;
+  EXPECT_TRUE(testing::render_page(dir.write("ahead.pdf", *ahead), 600) == page);
 }
 
 // The image element's pixels have alpha 0, so at (30, 30) mm the white page must show through. The
@@ -244,14 +279,19 @@
 // keeps one pixel.
 TEST_P(ImageRefusals, EndTheCompositionBeforeAllocating) {
   const auto& c = GetParam();
-  Document doc("Template", 210, 297, "Layer 1");
   records::ImageElement e;
   e.image_data = c.data;
   e.width = c.width;
   e.height = c.height;
-  auto r = place_image_element(doc, e, 20, 20, 170 * PT_PER_MM);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, c.message);
+  for (const auto& [name, route] : ROUTES) {
+    SCOPED_TRACE(name);
+    Document doc("Template", 210, 297, "Layer 1");
+    auto r = place_by(route, doc, e);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.message);
+    // A refused element draws no picture.
+    EXPECT_EQ(all_operands(doc.content(), "cm").size(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +306,59 @@
         ImageRefusal{"no_width", testing::solid_png(2, 2, {0, 0, 0}), 0.0, 0.2,
                      "Image size 0x0.2mm is smaller than one pixel"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first half already holds what is drawn: three channels at the pixels of its sizing, and a
+// mask only for a picture with transparency. The 96 px square is not resampled, so its mask keeps
+// the alpha of 128.
+TEST(Images, PreparedPicturesHoldTheirDrawnPixelsAndMask) {
+  records::ImageElement e;
+  e.image_data = testing::solid_png(400, 200, {10, 200, 30});
+  auto opaque = prepare_image_element(e, 170 * PT_PER_MM);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->size.width_px, 377u);
+  EXPECT_EQ(opaque->size.height_px, 188u);
+  EXPECT_EQ(opaque->rgb.width, 377u);
+  EXPECT_EQ(opaque->rgb.height, 188u);
+  EXPECT_EQ(opaque->rgb.channels, 3);
+  EXPECT_FALSE(opaque->mask.has_value());
+
+  e.image_data = testing::solid_png(96, 96, {0, 0, 255}, 128);
+  auto half_clear = prepare_image_element(e, 170 * PT_PER_MM);
+  ASSERT_TRUE(half_clear);
+  EXPECT_EQ(half_clear->rgb.channels, 3);
+  ASSERT_TRUE(half_clear->mask.has_value());
+  EXPECT_TRUE(*half_clear->mask == std::vector<std::uint8_t>(96 * 96, 128));
+}
+
+// The element in the middle cannot be decoded; the one after it must still come out whole.
+TEST(Images, PipelineGivesEachElementItsOwnPreparation) {
+  std::vector<records::ImageElement> elements(3);
+  elements[0].image_data = testing::solid_png(400, 200, {10, 200, 30});
+  elements[1].image_data = std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'};
+  elements[2].image_data = testing::solid_png(96, 96, {0, 0, 255}, 128);
+  util::ElasticPool pool("test-images", std::chrono::seconds(1));
+  for (bool on_pool : {false, true}) {
+    SCOPED_TRACE(on_pool ? "on a pool" : "without a pool");
+    ImagePipeline pipeline(elements, 170 * PT_PER_MM, on_pool ? &pool : nullptr, 2);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto taken = pipeline.take(i);
+      auto own = prepare_image_element(elements[i], 170 * PT_PER_MM);
+      ASSERT_EQ(own.has_value(), i != 1);
+      ASSERT_EQ(taken.has_value(), own.has_value());
+      if (!own) {
+        EXPECT_EQ(taken.error().message, own.error().message);
+        continue;
+      }
+      EXPECT_TRUE(taken->rgb == own->rgb);
+      EXPECT_TRUE(taken->mask == own->mask);
+      EXPECT_EQ(taken->size.width_mm, own->size.width_mm);
+      EXPECT_EQ(taken->size.height_mm, own->size.height_mm);
+      EXPECT_EQ(taken->size.width_px, own->size.width_px);
+      EXPECT_EQ(taken->size.height_px, own->size.height_px);
+    }
+  }
+}
 
 // A grey 8-bit PNG, written by hand since our encoder makes only RGB and RGBA.
 std::vector<std::uint8_t> grey_png(std::uint32_t width, std::uint32_t height) {
@@ -327,6 +420,13 @@
   ASSERT_EQ(cm.size(), 1u);
   double side = 79.375 * WRITER_PT_PER_MM;
   expect_near(cm[0], {side, 0, 0, side, 30 * WRITER_PT_PER_MM, 30 * WRITER_PT_PER_MM}, 0.01);
+  // An RGB picture of another pixel size covers that same square.
+  image::Image picture{74, 74, 3, std::vector<std::uint8_t>(74 * 74 * 3, 0)};
+  Document other("Template", 210, 297, "Layer 1");
+  ASSERT_TRUE(place_qr_picture(other, picture, {10, 5}, 300, 20, 25));
+  auto picture_cm = all_operands(other.content(), "cm");
+  ASSERT_EQ(picture_cm.size(), 1u);
+  expect_near(picture_cm[0], {side, 0, 0, side, 30 * WRITER_PT_PER_MM, 30 * WRITER_PT_PER_MM}, 0.01);
 }
 
 // The square logo takes its size from width and height; the wide logo has only a viewBox of 40 ×
